The link benchmark prints one time for all sixteen instances, the moment when every one is linked. That total does not say how much of it is construction, or whether the links come steadily or wait for one straggler. When the wait runs out, it prints -1.0 ms and does not say which instances failed to link.

Please have the report also show when the last instance is created, when the first is linked and when half are linked. A time that is not reached should say so in words, and after a timeout the unlinked instances should be named by order of creation.

The link part of this benchmark reduces a long process to one figure. `LinkFigures` holds `milliseconds`, which starts at -1, and `questions`, and the report prints both on one line. That figure is right for the headline question, how long a host waits until a session with sixteen instances is linked, but it explains nothing about itself. If it grows, nobody can tell from the output whether construction became slower, the first link came later, or one instance held up fifteen finished ones.

The failure case is worse. `milliseconds` probably gets a real value only after a successful wait, so a timeout prints "-1.0 ms" in the place of a time. The polling condition has just visited every instance and checked `GetDeviceFound()` and `GetDeviceFinderRunning()` as far as the first one that is not linked, yet it folds everything into the single bool `all`. Which instance was the first one missing is known at that moment and thrown away.

The information therefore has to be kept inside the condition, because that is the only place where the instances are examined during the wait. I replace `all` with a list, `unlinked`, which is cleared at the start of each poll and receives the creation number of every instance that is not linked. The condition holds when the list is empty, which is the same test as before: device found and finder no longer running, for every instance in the same poll. After a timeout the list simply keeps what the last poll saw, so no second look is needed that could disagree with the verdict.

For the times on the way, I record the moment at which each instance is first seen linked. A local `seen` vector marks the instances already counted, and the times go into `linkTimes` in the order in which they happen. The vector is thus sorted by construction: its first entry is the first link and its eighth entry is the moment when half of the sixteen had linked. `BenchFigures::Summary` could give a median and a maximum, but it has no minimum, its median of sixteen values is the ninth, and after a partial failure it would silently summarise only the instances that made it. Reading a fixed position says exactly how many instances were linked, and it can also say that this number was never reached.

The creation time is taken right after the loop of `make_unique` calls. It matters beyond its own line, because polling starts only after the last constructor has returned. An instance that a worker thread links while its later siblings are still being constructed is therefore stamped at the first poll, not at its true moment. I say so in the comment on `linkTimes`, and the printed creation time shows the floor below which no link time can fall. Polling during construction would give finer stamps, but it would also change the situation being measured, a host that creates everything in a row.

An instance might also link and then lose its unit again before the others are done. `linkTimes` keeps its first link, while `unlinked` follows its current state. Such a run can therefore show a time for half of the instances and still report that every instance at once was never reached, with the one that dropped out named below. That is the honest reading, since the headline has always asked for all of them in the same poll.

Take a run in which construction ends at 300 ms, the first link is seen at 900 ms, the eighth at 2100 ms and the last at 4200 ms, with fifteen questions answered. The present report gives about 4200.0 ms and the fifteen questions. The new one gives that same line in the same columns, preceded by 300.0, 900.0 and 2100.0 ms, and the gap after the half mark shows where the time went.

Now suppose instances 4 and 9 never link and the other fourteen do. Today the line reads -1.0 ms with the number of questions, and that is all. With the change, the creation, first and half lines still carry their times, the line for every instance reads "never", and one more line ends in "4 9". I leave the length of the wait out of that text, because `pumpUntil` scales the given time for the build, so printing `linkTimeoutMs` could state a wrong limit.

The printing moves into its own function, since it now has a choice between a time and a word in each of its four time lines. A small lambda, `shown`, turns a value into text, and a width of twelve characters matches the old nine-character number plus " ms", so the existing line keeps its layout. The header comment gets a sentence on the new figures, because it is the description of what this program prints.

The figures are printed and not judged, so there is no target to add. What is worth checking by hand is that the three link times never decrease from one line to the next, that none lies below the creation time, and that a successful run prints no list of unlinked instances. Running it once with the simulated units kept from answering discovery should print "never" for every link that does not come about, and name the instances concerned. How finely the times resolve depends on how often `pumpUntil` evaluates its condition, which still has to be checked before anyone reads meaning into differences of a few milliseconds.

@@ -3,7 +3,9 @@
 //   every one is linked. Sixteen instances share three units, so the slaves are asked to
 //   choose; this bench answers every question at once with the first unit offered, as the
 //   editor's chooser would on a quick click. The instances are the plug-in's processor built
-//   into this program, so the bench can see and answer them.
+//   into this program, so the bench can see and answer them. On the way there: when the last
+//   one was created, when the first was linked and when half of them were. If the time runs
+//   out, the instances that are not linked are named by their order of creation.
 // - the CPU time per second of sixteen idle instances: the linked ones above, the built VST3
 //   (whose slaves wait for an answer nobody gives), and sixteen empty reference plug-ins.
 // Starts simulated units and broadcasts: run it only inside the private test network
@@ -65,7 +67,12 @@
 
 struct LinkFigures
 {
-    double milliseconds = -1;
+    double milliseconds = -1;   // until every instance is linked; below 0 when the time ran out
+    double createdMilliseconds = 0;   // until the last constructor returned
+    // When each instance was first seen linked, the earliest first. The looking starts once
+    // all are created, so none is below createdMilliseconds.
+    std::vector<double> linkTimes;
+    std::vector<int> unlinked;   // at the last look, by order of creation, from 1
     int questions = 0;
 };
 
@@ -75,25 +82,57 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < instanceCount; ++i)
         instances.push_back (std::make_unique<VellmorinProcessor>());
-
+    figures.createdMilliseconds = PluginHost::millisecondsSince (start);
+
+    std::vector<bool> seen (instances.size());
     const bool linked = PluginHost::pumpUntil (
         [&]
         {
-            bool all = true;
-            for (auto& instance : instances)
+            figures.unlinked.clear();
+            for (size_t i = 0; i < instances.size(); ++i)
             {
-                auto& data = *instance->GetGlobalData();
+                auto& data = *instances[i]->GetGlobalData();
                 if (answerQuestion (data))
                     ++figures.questions;
-                all = all && data.GetDeviceFound() && ! data.GetDeviceFinderRunning();
+                if (! data.GetDeviceFound() || data.GetDeviceFinderRunning())
+                {
+                    figures.unlinked.push_back ((int) i + 1);
+                }
+                else if (! seen[i])
+                {
+                    seen[i] = true;
+                    figures.linkTimes.push_back (PluginHost::millisecondsSince (start));
+                }
             }
-            return all;
+            return figures.unlinked.empty();
         },
         linkTimeoutMs);
 
     if (linked)
         figures.milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
     return figures;
+}
+
+void printLinkFigures (const LinkFigures& link)
+{
+    const auto shown = [] (double milliseconds)
+    { return milliseconds >= 0 ? juce::String (milliseconds, 1) + " ms" : juce::String ("never"); };
+    // The time at which this many instances had been linked; below 0 when fewer were.
+    const auto timeOfLink = [&link] (size_t count)
+    { return count <= link.linkTimes.size() ? link.linkTimes[count - 1] : -1.0; };
+
+    std::printf ("time until the last one is created    %12s\n", shown (link.createdMilliseconds).toRawUTF8());
+    std::printf ("time until the first is linked        %12s\n", shown (timeOfLink (1)).toRawUTF8());
+    std::printf ("time until half of them are linked    %12s\n", shown (timeOfLink (instanceCount / 2)).toRawUTF8());
+    std::printf ("time until every instance is linked   %12s   (%d question%s answered)\n",
+                 shown (link.milliseconds).toRawUTF8(), link.questions, link.questions == 1 ? "" : "s");
+    if (link.unlinked.empty())
+        return;
+
+    std::printf ("not linked when the time ran out, by order of creation:");
+    for (const int number : link.unlinked)
+        std::printf (" %d", number);
+    std::printf ("\n");
 }
 
 double hostedIdleCpu (const juce::File& binary, int idleSeconds)
@@ -149,8 +188,7 @@
 
         std::printf ("%d instances created in a row, 3 simulated units, every question answered at once\n",
                      instanceCount);
-        std::printf ("time until every instance is linked   %9.1f ms   (%d question%s answered)\n", link.milliseconds,
-                     link.questions, link.questions == 1 ? "" : "s");
+        printLinkFigures (link);
         std::printf ("\nCPU time of %d idle instances, %d s each                 ms per second\n", instanceCount,
                      idleSeconds);
         std::printf ("%-52s %9.2f\n", "no instance (this program and the units alone)", nothingLoadedIdle);
